The --summary table gives each channel's min, mean, max and sigma, but not when those figures cover only part of the file. If some record lines are short, a channel's mean may rest on a few values while the record count suggests otherwise. Below the table, name the channels that have values in some but not all records, and say in how many. Output for complete files stays as it is.

PrintSummary ends by printing the rows and returning kExitDone. The cells filled from stats are the mean, the max and the sigma, with the min probably just before them, and nothing after PrintTable says how many values they were computed from. CMergeableStatistics skips absent values (NaN), and a field missing from a short file line is read as NaN. A channel can therefore have fewer values than the file has records, and its row still looks like any other.

Take four records in which one channel reads 10, 10 and 10, and the fourth line is too short to reach that column. Today the row shows a mean of 10 and a sigma of 0, exactly as it would if all four records held 10. With the new lines the row is the same, but "Values in 3 of 4 records: " and the channel's name follow the table. If the fourth line is complete, the channel's count is 4, it equals the record count, and no line is printed.

The number I need already exists as the count in ChannelStatistics, so no second pass over the file is necessary. I considered a Count column in the table, but it would change the output for every file and would repeat the same number down the column in the usual case. Warnings on err do not fit either, because a short line is still a valid record and the remark qualifies the figures on out. A separate helper called after PrintTable leaves the table alone. It calls Result() again for each channel, which is a few arithmetic operations on sums that are already gathered.

One short line usually lacks several trailing fields, so several channels lose the same number of values together. One line per channel would then repeat itself, so I group the names in a std::map keyed by count. This also puts the channels with the fewest values first, which are the ones whose statistics deserve the most doubt. Within a group the names keep the order of file.channels. A channel with a count of 0 is left out, since its row probably shows dashes already and there are no figures to qualify. The two derived channels, Signal and Flop/Background, are treated like the rest, and will probably appear when one of their inputs is absent.

main passes std::cout to RunSummary, so a user sees the extra lines on standard output, and only for files with such gaps. A test should pin down three things: a complete file gives no "Values in" line, one short line among four records gives a single line with "3 of 4" and the affected names, and a channel absent from every record is not named. A file with two different counts should give two lines, the smaller count first. It is also worth comparing the text for small and large pieceBytes, because the counts are merged from pieces.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
         // line becomes empty, since npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
+    }
+}
+
+// Names the channels whose statistics cover only some of the records, because the others have no
+// value for them. Channels with equally many values share a line, since one short file line lacks
+// the values of several channels at once; the fewest values come first. A channel without any
+// value is not named, as it has no statistics to qualify.
+void PrintPartialChannels(const CPlotData& names, const std::vector<int>& channels,
+                          const std::vector<CMergeableStatistics>& statistics,
+                          std::int64_t records, std::ostream& out) {
+    std::map<std::size_t, std::string> namesByCount;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t count = statistics[c].Result().count;
+        if (count == 0 || count == static_cast<std::size_t>(records)) {
+            continue;
+        }
+        std::string& list = namesByCount[count];
+        list += list.empty() ? "" : ", ";
+        list += names.Channel(channels[c]).Name();
+    }
+    for (const auto& [count, list] : namesByCount) {
+        out << "Values in " << count << " of " << records << " records: " << list << "\n";
     }
 }
 
@@ -183,6 +206,7 @@
                         Printf("%.6g", stats.sigma)});
     }
     PrintTable(rows, out);
+    PrintPartialChannels(names, file.channels, statistics, n, out);
     return kExitDone;
 }
 
